The raster tests do not check masks whose area only partly overlaps that of the other mask or of the layer being filled. Cover multiplying, subtracting and shaded filling in that case, so that a mistake at the edge of an area gets noticed.

The subtraction check at the end of the mask operations test reads `edge` at (0, 0), a pixel that lies inside the area of `quarter`. The layer checks read pixels 0 to 3 of row 0, which is the whole of the 4 by 1 area. Neither place shows what happens where one operand has pixels and the other has none. That case matters because every mask carries its own origin and is meant to be combined with others in shared coordinates.

The expected results follow from the declarations in `raster.h`. Coverage is 0 outside a mask's area, `multiply` gives 0 where the other mask has no area, and `subtract` scales by one minus the other coverage. `fillShaded` loops over the intersection of the mask's area and the layer's. I prefer tiny hand-filled masks to discs here, because each expected value is then exact and a failure points at one pixel. I use `fillShaded` rather than `fill` because its clipping stands in the header, whereas for `fill` I would still have to check the implementation.

For the masks, `m` covers pixels 0 and 1 with 0.5, and `other` covers pixels 1 and 2 with full coverage at pixel 1. The product is 0 at pixel 0 and 0.5 at pixel 1. The difference is the reverse: 0.5 at pixel 0, where there is nothing to remove, and 0 at pixel 1. The present checks would accept an operation that mishandles pixel 0, while the new ones reject it.

For the layer, I take a 2 by 2 area and a one-row mask covering pixels 1 and 2, so pixel 2 hangs over the right edge. Pixel (1, 0) must become opaque red. Pixels are probably stored row by row, so an unclipped write at (2, 0) would land on (0, 1). That is why the second row exists, and why the test expects (0, 1) to keep the transparent fallback colour. With a single row, such a write would go past the end of the storage and might go unnoticed.

@@ -100,6 +100,21 @@
     EXPECT_FLOAT_EQ(edge.at(0, 0), 0.6f);
 }
 
+TEST(MaskOps, AMaskCountsAsEmptyOutsideItsAreaWhenAreasPartlyOverlap) {
+    Mask m(Box{0, 0, 2, 1});
+    m.at(0, 0) = m.at(1, 0) = 0.5f;
+    Mask other(Box{1, 0, 3, 1});  // shares only pixel 1 with m
+    other.at(1, 0) = 1;
+    Mask product = m;
+    product.multiply(other);
+    EXPECT_EQ(product.at(0, 0), 0.0f);
+    EXPECT_EQ(product.at(1, 0), 0.5f);
+    Mask rest = m;
+    rest.subtract(other);
+    EXPECT_EQ(rest.at(0, 0), 0.5f);  // nothing to remove here
+    EXPECT_EQ(rest.at(1, 0), 0.0f);
+}
+
 TEST(LayerCompositing, OverBlendsStraightColoursAndKeepsTransparentPixelsClean) {
     const Box area{0, 0, 4, 1};
     Layer layer(area);
@@ -116,6 +131,16 @@
     EXPECT_EQ(img.at(1, 0), (fw::RGBA{255, 0, 0, 255}));
     EXPECT_EQ(img.at(2, 0), (fw::RGBA{255, 0, 0, 128}));   // half coverage keeps the straight colour
     EXPECT_EQ(img.at(3, 0), (fw::RGBA{128, 0, 128, 255}));  // half blue over opaque red
+}
+
+TEST(LayerCompositing, ShadedFillIsClippedToTheLayer) {
+    Layer layer(Box{0, 0, 2, 2});
+    Mask m(Box{1, 0, 3, 1});  // pixel 2 hangs over the right edge
+    m.at(1, 0) = m.at(2, 0) = 1;
+    layer.fillShaded(m, [](float, float) { return artgen::rgb(255, 0, 0); });
+    const fw::OwnedImage<fw::RGBA> img = layer.toImage(artgen::rgb(10, 20, 30));
+    EXPECT_EQ(img.at(1, 0), (fw::RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(img.at(0, 1), (fw::RGBA{10, 20, 30, 0}));  // no wrap into the next row
 }
 
 TEST(NeumorphicEffects, DropShadowsStayOutsideTheReachAndInnerShadowsInsideTheShape) {
